The indicator tests ask for the glyph beside one record at a time, so they still pass when a second row wrongly shows the arrow, the pencil or the insert mark. They also click a row only once, which leaves the arrow's move from row to row untested, and they do not check that a row's cell stands beside that row. The glyph checks should require that no other row shows the glyph, the arrow should be followed over several clicks, and the position of the row cells should be covered. All existing expectations must still hold.

The indicator shows one glyph per row, and the user reads it as "this is the row". The present helper, KindOf, walks the indicator's cells, finds the one whose record has the given RecordIndex, and returns its GetIndicatorKind. The question it answers is what a particular record shows. It cannot say whether that record is the one row showing it.

That matters because the glyph checks on the focused record in GlyphsFollowFocusEditingInsertingAndSelection all have the form EXPECT_EQ(KindOf(focused), ikArrow), or the same with ikEdit or ikInsert. Suppose the click on the third row focuses record 2, but record 0 keeps its arrow. KindOf(2) returns ikArrow and the check passes, although the user sees two arrows.

The screen comparison does not close this gap. According to its comment, ExpectIndicatorUpToDate compares what is on the screen with what a full repaint draws. If GetIndicatorKind answers ikArrow for two rows, the full repaint presumably draws both arrows as well, so the two images agree. It finds a missed repaint, but not a wrong kind, so the kinds themselves need a stricter check.

I want to turn the question round and ask which rows show a given kind. RowsShowing(ikArrow) returns a list of record indexes, and the test compares it with a list holding just the focused record. In the example above it gives 0 and 2, the expected list holds only 2, and the check fails. When the arrow is right, both lists hold 2 and it passes. Because equality with a one-element list includes the old statement about the focused record, KindOf has no further use and no check becomes weaker.

An alternative is to keep KindOf and loop over the other records in the test, expecting something different from ikArrow. That spreads the loop over several checks and leaves out the new-item row, because KindOf skips it deliberately. It would also report a failure as a bare kind number, whereas a list of records tells the reader which row carries the stray glyph.

The new-item row needs a place in that list, since it is a row with a glyph too. I give it the marker kNewItemRow with the value -2. The value -1 is a poor choice because it already means "no cell" here, and it is a likely answer when no record is focused. With the marker, an arrow appearing beside the new-item row makes the arrow check fail as well.

KindOf and NewItemRowKind repeat the same loop and the same dynamic_cast, and differ in the record they look for. A third copy for RowsShowing would be awkward, so I collect the row cells once in RowCells and let RowOf name the row of a cell. RowCell then finds one cell and RowsShowing filters by kind. NewItemRowKind keeps its name and its answers, including -1 when there is no new-item row, so the checks that call it stay as they are.

The editing steps deserve one more expectation each. While the pencil is shown, the focused row must not count as an arrow row, and neither may any other, so RowsShowing(ikArrow) has to be empty. The same holds while a record is being inserted in place of the focused row. After the two VK_ESCAPE keys the arrow is back on the focused record alone, and RowsShowing(ikEdit) has to be empty. I do not add an expectation about the new-item row's glyph during an edit, because the present checks establish it only before the click.

A single click also says little about movement. A new test clicks the rows 2, 0 and 1 in turn, and after each click expects the arrow beside exactly that record. It then calls ExpectIndicatorUpToDate, so both the row that loses the arrow and the row that gains it must have been repainted. The order takes the focus up past a row and then down to the neighbouring one. That test sets no sorting, filtering or grouping, so row numbers and record indexes should coincide, and an ASSERT_EQ on FocusedRecord states this before the glyphs are examined.

The click itself is now needed in two tests. The existing steps take the row's Bounds, click at the horizontal middle of the first header and the vertical middle of the row, and then call Advance(1000). I move these steps unchanged into ClickRow, so the existing test clicks the same point of the third row as before. The wait probably serves to keep successive clicks from being taken as a double click, which is one more reason to keep it with the click.

The remaining gap is geometry: a correct kind is of no use beside the wrong row. A second new test shows three records, expects three row cells, and requires the vertical middle of each row to fall inside the cell of its record. For instance, a row from 20 to 40 has its middle at 30, so a cell from 20 to 40 passes, while one shifted down by a whole row starts at 40 and fails.

I deliberately test the middle and not equal edges. Whether a cell includes a grid line or a separator at its border is a layout detail that I would have to confirm first, and a one-pixel difference there is not what this test is about. The same test compares GetRowItemBounds with the cell found for the record, since its declared purpose is to return the bounds of that record's row cell. Here the top and the bottom can be compared exactly, because both describe the same cell.

Two things stay outside. The glyphs for several selected rows would need kinds that these checks do not use so far, so I leave them alone and do not guess at their names. I also do not call GetRowItemBounds for a record without a cell, because every record in this small table has one. Everything else builds on members that the indicator classes already declare, so the change stays within the tests and needs no new include.

@@ -44,23 +44,45 @@
 class GridIndicatorTest : public CxShownTableTest {
  protected:
   TcxGridIndicatorViewInfo* Indicator() { return ViewInfo()->IndicatorViewInfo(); }
-  // The kind shown beside the row of record ARecordIndex; -1 when the record has no cell.
-  int KindOf(int ARecordIndex) {
+  // Rows named by their record indexes; kNewItemRow stands for the new-item row.
+  using Rows = std::vector<int>;
+  static constexpr int kNewItemRow = -2;
+  // The cells beside the rows, without those of the header and the footer.
+  std::vector<TcxGridIndicatorRowItemViewInfo*> RowCells() {
+    std::vector<TcxGridIndicatorRowItemViewInfo*> cells;
     for (int i = 0; i < Indicator()->Count(); ++i) {
       auto* cell = dynamic_cast<TcxGridIndicatorRowItemViewInfo*>(Indicator()->Items(i));
-      if (cell && cell->GridRecord() && !cell->GridRecord()->IsNewItemRecord() &&
-          cell->GridRecord()->RecordIndex() == ARecordIndex)
-        return cell->GetIndicatorKind();
+      if (cell && cell->GridRecord()) cells.push_back(cell);
     }
-    return -1;
+    return cells;
   }
+  static int RowOf(TcxGridIndicatorRowItemViewInfo* ACell) {
+    if (ACell->GridRecord()->IsNewItemRecord()) return kNewItemRow;
+    return ACell->GridRecord()->RecordIndex();
+  }
+  // The cell beside ARow; null when the row has none.
+  TcxGridIndicatorRowItemViewInfo* RowCell(int ARow) {
+    for (auto* cell : RowCells())
+      if (RowOf(cell) == ARow) return cell;
+    return nullptr;
+  }
+  // All the rows that show the kind AKind, in the order of their cells.
+  Rows RowsShowing(int AKind) {
+    Rows rows;
+    for (auto* cell : RowCells())
+      if (cell->GetIndicatorKind() == AKind) rows.push_back(RowOf(cell));
+    return rows;
+  }
+  // The kind shown beside the new-item row; -1 when there is no such row.
   int NewItemRowKind() {
-    for (int i = 0; i < Indicator()->Count(); ++i) {
-      auto* cell = dynamic_cast<TcxGridIndicatorRowItemViewInfo*>(Indicator()->Items(i));
-      if (cell && cell->GridRecord() && cell->GridRecord()->IsNewItemRecord())
-        return cell->GetIndicatorKind();
-    }
-    return -1;
+    auto* cell = RowCell(kNewItemRow);
+    return cell ? static_cast<int>(cell->GetIndicatorKind()) : -1;
+  }
+  // Clicks the first cell of the row at AIndex and lets a second pass.
+  void ClickRow(int AIndex) {
+    const RECT row = ViewInfo()->RowsViewInfo()->Items(AIndex)->Bounds;
+    Click(view_->Site(), (Header(0)->Bounds.left + Header(0)->Bounds.right) / 2, (row.top + row.bottom) / 2);
+    Advance(1000);
   }
   RECT IndicatorBounds() { return Indicator()->Bounds; }
   // What the screen shows over the indicator equals what a full repaint draws there.
@@ -81,22 +103,22 @@
   ASSERT_TRUE(Indicator()->Visible());
   EXPECT_EQ(NewItemRowKind(), ikInsert);
   // A click on the third row's first cell focuses that cell.
-  const RECT row = ViewInfo()->RowsViewInfo()->Items(2)->Bounds;
-  Click(view_->Site(), (Header(0)->Bounds.left + Header(0)->Bounds.right) / 2, (row.top + row.bottom) / 2);
-  Advance(1000);
+  ClickRow(2);
   const int focused = FocusedRecord();
   ASSERT_GE(focused, 0);
-  EXPECT_EQ(KindOf(focused), ikArrow);
+  EXPECT_EQ(RowsShowing(ikArrow), Rows{focused});
   ExpectIndicatorUpToDate();
 
   // Typing opens the editor and changes the record: the pencil.
   Key('X');
   EXPECT_TRUE((view_->DataController()->GetEditState() & dceEdit) != 0);
-  EXPECT_EQ(KindOf(focused), ikEdit);
+  EXPECT_EQ(RowsShowing(ikEdit), Rows{focused});
+  EXPECT_EQ(RowsShowing(ikArrow), Rows());
   ExpectIndicatorUpToDate();
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
-  EXPECT_EQ(KindOf(focused), ikArrow);
+  EXPECT_EQ(RowsShowing(ikArrow), Rows{focused});
+  EXPECT_EQ(RowsShowing(ikEdit), Rows());
   ExpectIndicatorUpToDate();
 
   // Without the new-item row, Insert adds a record in place of the focused row.
@@ -105,11 +127,41 @@
   EXPECT_EQ(NewItemRowKind(), -1);
   Key(VK_INSERT);
   ASSERT_TRUE((view_->DataController()->GetEditState() & dceInsert) != 0);
-  EXPECT_EQ(KindOf(FocusedRecord()), ikInsert);
+  EXPECT_EQ(RowsShowing(ikInsert), Rows{FocusedRecord()});
+  EXPECT_EQ(RowsShowing(ikArrow), Rows());
   ExpectIndicatorUpToDate();
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
   EXPECT_EQ(view_->DataController()->GetRecordCount(), 3);
+}
+
+TEST_F(GridIndicatorTest, TheArrowMovesWithTheFocusedRow) {
+  ShowTable(1, OneColumn({u"a", u"b", u"c"}), 400, 300, [&] { view_->OptionsView()->SetIndicator(true); });
+  for (int row : {2, 0, 1}) {
+    ClickRow(row);
+    // Nothing is sorted, filtered or grouped: the row's index is its record's.
+    ASSERT_EQ(FocusedRecord(), row);
+    EXPECT_EQ(RowsShowing(ikArrow), Rows{row});
+    // Both the row left and the row entered are repainted.
+    ExpectIndicatorUpToDate();
+  }
+}
+
+TEST_F(GridIndicatorTest, RowCellsStandBesideTheirRows) {
+  ShowTable(1, OneColumn({u"a", u"b", u"c"}), 400, 300, [&] { view_->OptionsView()->SetIndicator(true); });
+  ASSERT_EQ(RowCells().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    TcxGridIndicatorRowItemViewInfo* cell = RowCell(i);
+    ASSERT_NE(cell, nullptr) << i;
+    const RECT row = ViewInfo()->RowsViewInfo()->Items(i)->Bounds;
+    const int middle = (row.top + row.bottom) / 2;
+    EXPECT_LE(cell->Bounds.top, middle) << i;
+    EXPECT_GT(cell->Bounds.bottom, middle) << i;
+    // The indicator finds the same cell by the record.
+    const RECT found = Indicator()->GetRowItemBounds(cell->GridRecord());
+    EXPECT_EQ(found.top, cell->Bounds.top) << i;
+    EXPECT_EQ(found.bottom, cell->Bounds.bottom) << i;
+  }
 }
 
 TEST_F(GridIndicatorTest, HeaderAndFooterCellsStandBesideTheirParts) {
